Several data editor tests run a command that reorders, drops or appends points, then check only the count or a few values. A sort that separates X from its Y, or a limits filter that keeps the wrong point, could still pass. These checks should pin what the buffer holds after sorting, undo, removing duplicates, limits and an appending load. Please also cover three behaviours at window level: a swap or mode change forgets the deleted point, limits in XY mode apply to both columns, and X mode loads and saves a single column.

The weakness is in what the tests look at after a command has run. The editor's commands act on the whole buffer, but the checks sample it. After the sort by Y, the test reads GetY(1), GetY(3) and the row label before it swaps the columns. After the limits command it reads the count and GetX(2). After removing duplicates, and after the load answered with No, it reads only the count from the buffer itself. A sample like that confirms that something happened, but it does not confirm that the right points remain.

The sort shows this most clearly. In XY mode a point is a pair, and a sort by Y must carry each X along with its Y. The present checks see 10 in the first Y and 30 in the third. A buffer holding (1,10), (3,20), (2,30) satisfies both, even though the X values 1 and 2 have changed places. With the full comparison the expected list is "2 10", "3 20", "1 30", and that faulty buffer gives "1 10", "3 20", "2 30", so the test fails and the message shows both lists.

The limits check has a similar hole. It asks for two points with 1.5 as the second. A filter that wrongly keeps 5 and then 1.5 gives a count of 2 and a GetX(2) of 1.5, so it passes, although 5 lies outside an upper limit of 2. Comparing against "1", "1.5" rejects it at once. The undo check reads GetX(3) and GetX(4) only, so a wrong value in the first two points would not be noticed.

I could close these holes by adding more GetX and GetY lines at each place. That takes up to six lines for three pairs, a count has to go with them, and it is easy to leave one out, which is how the present checks became partial. A single expression for the whole buffer is better, because the count, the order and the values are then all covered by one comparison. So the fixture gets a small helper, Points, that returns the buffer as a list of texts.

I choose text rather than a vector of Real for two reasons. A bad value is a NaN or an infinity according to IsBadValue, and a NaN never compares equal to itself, so a numeric list could not express an expected bad value. Text can, with "?", the same mark the editor uses. The other reason is that the file already compares QStringList values with EXPECT_EQ, so the failure output is familiar and readable.

The helper reads the buffer through Data() and does not go through Cell. ShownCell returns what the grid displays, which depends on the chosen format and shows the typed text while a cell is being edited. For these checks I want the stored points and not their presentation. GetY raises an error outside XY mode, so the helper asks for Y only when the mode is BufMode::XY. In X mode an entry is just the X value.

The conversion uses QString::number with its default of six significant digits, so two values that differ only beyond that look the same. That is acceptable for inputs such as 1.5, 20 or 30, which come out exactly as written. It would be wrong for a check on full precision, so a test that cares about all the digits of a stored value should keep comparing GetX directly. I leave such comparisons alone.

The duplicates case needs some care about order. The buffer documents that it keeps the first of each run of equal points after sorting, but for the rule that compares both columns it does not say which column decides the final order. I do not want the test to fix something that is left open. So it sorts the list of texts before comparing, and expects "10 2", "20 3", "30 1". This still catches the removal of a wrong point, which a bare count of 3 does not.

For the appending load the full list is "3 1", "6 4", "7 8". The present count of 3 would also accept a load that put the new point first or read its columns the wrong way round. The check that the column chooser was not asked stays as it is, because it covers a different thing. In every replaced place the new list has the length that the old count required, or holds the values that the old lines read, so no existing check is weakened.

With the helper in place, three behaviours are cheap to cover. The first is what Undo does after Swap and after a mode change. The model says that both forget the deleted point. That matters because a pair remembered before a swap would come back with its columns the wrong way round. The test deletes (2,20) from three points, swaps, presses Undo and expects "10 1", "30 3". If the point were still remembered, there would be a third entry.

The same test then deletes the second point again and changes the mode with the answer No. The buffer is in X mode afterwards and must hold just "10". I press the Undo button and look at the points, and do not only ask whether the button is enabled, because the outcome for the user is that nothing comes back. A click on a disabled button does nothing, so the check is right for the expected state. An assertion before each command confirms that Undo was available, otherwise the test would prove nothing.

The second behaviour is limits in XY mode, where four fields are in use. I pick points so that each axis has to do some work: with X from 1 to 3 and Y from 5 to 30, (2,50) fails only on Y and (5,20) fails only on X, while (1,10) and (2,20) stay. A filter that ignored Y would leave three points, and so would one that ignored X. The handler fills the box once and rejects any later dialog, so a refused entry ends in a failed check and not in an endless exchange with the guard.

The third is files in X mode. A table goes through the column chooser with its Y field hidden, and taking column 2 from "1 2 3" and "4;5,6" gives "2", "5". A file with the extension .x is a point file and is read without asking. If the chooser did appear, the handler would choose column 2 of a one-column file, and the last entry would not be "7". Saving offers the filter "X Files|*.x" and the name "*.x", and writes one value per line with CRLF endings.

I give the save an explicit name, saved.x, because this test is about the content and the offered filter. Adding a missing extension in X mode probably works as it does in XY mode, but I would rather not rest the test on that. I also leave out the X mode load filter, since its exact text is documented only as the X form of the XY one. Only tests and their fixture change here, so the program behaves exactly as before.

@@ -85,6 +85,21 @@
     }
     QString Cell(int row, int column) { return Editor().ShownCell(row, column); }
     QString Label() { return Editor().RowLabel()->text(); }
+    // Every stored point in order, as "x" in X mode and "x y" in XY mode with ? for a bad value,
+    // so one comparison covers the count, the order and the values. Values are written with six
+    // significant digits.
+    QStringList Points() {
+        const auto text = [](Real value) {
+            return IsBadValue(value) ? QString("?") : QString::number(static_cast<double>(value));
+        };
+        QStringList points;
+        for (int i = 1; i <= Data().Count(); ++i) {
+            QString point = text(Data().GetX(i));
+            if (Data().Mode() == BufMode::XY) point += " " + text(Data().GetY(i));
+            points << point;
+        }
+        return points;
+    }
     void ChooseFrom(const char* button, const QString& item) {
         Button(button).click();
         // The button opens a popup menu, and the test stops if none is open.
@@ -235,8 +250,7 @@
     // Undo is then off.
     Button("xUndo").click();
     Settle();
-    EXPECT_EQ(Data().GetX(3), 2);
-    EXPECT_EQ(Data().GetX(4), 4);
+    EXPECT_EQ(Points(), (QStringList{"1", "3", "2", "4"}));
     EXPECT_FALSE(Button("xUndo").isEnabled());
     // Insert key: a bad point before the current row.
     Key(Qt::Key_Insert);
@@ -264,8 +278,7 @@
     GoTo(2, 2);
     // Sorting by Y gives (2,10), (3,20), (1,30) and moves the cursor back to row 1.
     ChooseFrom("xSort", "By &Y");
-    EXPECT_EQ(Data().GetY(1), 10);
-    EXPECT_EQ(Data().GetY(3), 30);
+    EXPECT_EQ(Points(), (QStringList{"2 10", "3 20", "1 30"}));
     EXPECT_EQ(Label(), "#1 of 3");
     // Swap exchanges X and Y, so the first point becomes (10,2).
     Button("xSwap").click();
@@ -291,7 +304,10 @@
     // Duplicates by X and Y.
     Data().Append(10, 2);
     ChooseFrom("xDupes", "Same X &and Y");
-    EXPECT_EQ(Data().Count(), 3);
+    // One of the two equal points goes. The texts are sorted because the order left is not checked.
+    QStringList left = Points();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"10 2", "20 3", "30 1"}));
 }
 
 TEST_F(DataEditorWindow, FormatPopupAndModeQuestion) {
@@ -387,8 +403,7 @@
     // Two points remain, and the limits are kept as valid in the work state.
     Button("xLimits").click();
     Settle();
-    EXPECT_EQ(Data().Count(), 2);
-    EXPECT_EQ(Data().GetX(2), 1.5L);
+    EXPECT_EQ(Points(), (QStringList{"1", "1.5"}));
     EXPECT_TRUE(panel->Work().dataEditor.limits.valid);
 
     // With warnings on, Clear asks first: No keeps the data and Yes empties it.
@@ -449,7 +464,7 @@
     guard->SetAnswer("No");
     ChooseFrom("xFile", "&Load");
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(Data().Count(), 3);
+    EXPECT_EQ(Points(), (QStringList{"3 1", "6 4", "7 8"}));
 
     // The name has no extension: saving adds .xy and writes one point per line, ending each with
     // CRLF.
@@ -459,6 +474,95 @@
     EXPECT_EQ(requests.back().filter, "XY Files|*.xy");
     EXPECT_EQ(requests.back().fileName, "*.xy");
     EXPECT_EQ(Read("saved.xy"), "3 1\r\n6 4\r\n7 8\r\n");
+    EXPECT_TRUE(guard->errors.isEmpty()) << guard->errors.join("; ").toStdString();
+}
+
+TEST_F(DataEditorWindow, SwapAndModeForgetTheDeletedPoint) {
+    Data().SetMode(BufMode::XY, true);
+    Data().Append(1, 10);
+    Data().Append(2, 20);
+    Data().Append(3, 30);
+    Open();
+    GoTo(2, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Points(), (QStringList{"1 10", "3 30"}));
+    EXPECT_TRUE(Button("xUndo").isEnabled());
+    // After a swap the deleted point would have its columns the wrong way round; Undo must not
+    // bring it back.
+    Button("xSwap").click();
+    Settle();
+    Button("xUndo").click();
+    Settle();
+    EXPECT_EQ(Points(), (QStringList{"10 1", "30 3"}));
+    // The same holds after a mode change that keeps the points.
+    GoTo(2, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Button("xUndo").isEnabled());
+    guard->SetAnswer("No");
+    Button("xMode").click();
+    Settle();
+    Button("xUndo").click();
+    Settle();
+    EXPECT_EQ(Data().Mode(), BufMode::X);
+    EXPECT_EQ(Points(), (QStringList{"10"}));
+}
+
+TEST_F(DataEditorWindow, LimitsInXYModeApplyToBothColumns) {
+    // (2,50) is outside on Y only and (5,20) on X only.
+    Data().SetMode(BufMode::XY, true);
+    Data().Append(1, 10);
+    Data().Append(2, 50);
+    Data().Append(5, 20);
+    Data().Append(2, 20);
+    Open();
+    bool answered = false;
+    guard->SetOther([&answered](QDialog& dialog) {
+        auto* box = qobject_cast<TLimitsBox*>(&dialog);
+        if (box == nullptr || answered) {
+            dialog.reject();
+            return;
+        }
+        answered = true;
+        EXPECT_TRUE(box->Field(3)->isVisible());
+        // X from 1 to 3, Y from 5 to 30.
+        const QStringList limits{"1", "3", "5", "30"};
+        for (int field = 1; field <= 4; ++field) {
+            box->Field(field)->selectAll();
+            QTest::keyClicks(box->Field(field), limits.value(field - 1));
+        }
+        box->OkButton()->click();
+    });
+    Button("xLimits").click();
+    Settle();
+    EXPECT_EQ(Points(), (QStringList{"1 10", "2 20"}));
+}
+
+TEST_F(DataEditorWindow, XModeLoadsAndSavesOneColumn) {
+    Write("table.txt", "1 2 3\n4;5,6\n");
+    Open();
+    guard->SetOther([](QDialog& dialog) {
+        if (auto* columns = qobject_cast<TColSel*>(&dialog)) {
+            EXPECT_FALSE(columns->YField()->isVisible());
+            columns->XField()->setText("2");
+            QTest::keyClick(columns->XField(), Qt::Key_Return);
+        } else {
+            dialog.reject();
+        }
+    });
+    answer = "table.txt";
+    ChooseFrom("xFile", "&Load");
+    EXPECT_EQ(Points(), (QStringList{"2", "5"}));
+    // A .x file is read without asking; asked, the handler would pick the missing column 2.
+    Write("more.x", "7\n");
+    answer = "more.x";
+    guard->SetAnswer("No");
+    ChooseFrom("xFile", "&Load");
+    EXPECT_EQ(Points(), (QStringList{"2", "5", "7"}));
+    answer = "saved.x";
+    ChooseFrom("xFile", "&Save");
+    EXPECT_EQ(requests.back().filter, "X Files|*.x");
+    EXPECT_EQ(requests.back().fileName, "*.x");
+    EXPECT_EQ(Read("saved.x"), "2\r\n5\r\n7\r\n");
     EXPECT_TRUE(guard->errors.isEmpty()) << guard->errors.join("; ").toStdString();
 }
 
